When a read of the fax job status goes wrong, these tests report only that two records are unequal. A maintainer has to debug to learn which of the twelve fields is off and what it held. I want a failed record comparison to name the differing fields with both values.

Please also cover behaviour that callers rely on:
- a status child with no prefix or a foreign one
- a status after the fifth child, and two status children
- fields supplied alone
- one record reused over several reads
- a null record
- a document that stays the caller's

All existing checks must remain at least as strict.

The tests compare two DovecastJobStatus records by tying their fields into a tuple and asking EXPECT_TRUE whether the tuples are equal. The comparison is complete, because it covers all twelve fields, but its result is a single bool. When it fails, googletest can print only the expression and the fact that it was false. The record has seven texts and five numbers, so the person reading the failure still has to find the wrong one by hand.

Take the case with the unknown page state "Lost". The record starts with m_nPageState at 5, and the expected value is 0. If the read ever kept the 5, the present check would say that Fields(r.status) == Fields(expected) is false and add the case name. With the new comparison, the same failure says that m_nPageState is 5, expected 0. That sentence already points at the enumeration handling, with no debugger needed.

I considered giving the tuple a printer, or turning each record into one long string and comparing the strings. A printed tuple shows values without field names, so 4, 2, 3 and 5 in a row still have to be counted off against the declaration. Comparing strings would compare a UTF-8 conversion of the texts instead of the texts themselves, which could in principle be weaker than today. I want the comparison to stay on the real values and to use the conversion only for the message.

So I describe the fields in two small tables of name and pointer to member, one for the std::u16string fields and one for the DWORD fields. A predicate formatter, SameStatus, walks both tables, compares member against member and collects a line per difference. EXPECT_PRED_FORMAT2 calls it and still accepts a streamed case name after it. The tables hold the same twelve fields the tuple held, including m_wsText1 to m_wsText4, so a read that touched those would still fail.

One naming detail matters here. The tests sit inside ZuDeviceModel, which has its own testing namespace with the shared helpers. An unqualified testing::AssertionResult would be looked up there and not found, so the googletest names need the leading colons. The macro itself can be used as usual.

The prefix test has a second weakness, this time in what it checks. It starts from a default record and looks only at m_nMachineStatus, expecting 1 when the child is found and 0 when it is not. For "pf:DovecastStatusX" the starting value is already 0, so a helper that wrongly cleared the whole record on a miss would pass. Starting from Reused() changes that: the machine status begins at 4, and the whole record must come back as it was. For a name that is found, the expected record is the reused one with the machine status set to 1.

The same test is the right place for more names. The child lookup drops everything up to the first colon and compares the rest exactly, and it does not look at the namespace. A status without a prefix and one behind dd must therefore both be found, and neither is tested today. I also add "pf:XDovecastStatus", because a match on the end of the name would be as wrong as a match on its beginning, and only the latter has a case so far. The comment above the test speaks of either prefix of the namespace, which becomes too narrow, so it needs new wording.

The table of partial statuses runs elements through a reused record, but it has no row that supplies the station name, the phone number, the log sequence number or the resource URI by itself. Each of these gets a row. For example, a status that holds just FaxLocalPhoneNum with 5550100 must change the phone number from 5550000 to 5550100 and leave the station name at OLD STATION. A helper that mixed up two fields of the same type would show at once, and the new message would name both fields.

The place of the status child also needs attention. The helper promises to search from the fifth child on, while the first test puts the status either fifth or third. A helper that looked at index 4 and nowhere else would satisfy that test. I add a job in which a dd:ResourceURI child comes fifth and the status sixth. The status is then expected to be read, and the record must keep its own URI /Jobs/JobList/1/Pages/3, because the element before the status belongs to the job and not to the status.

The next question is what happens with two status children. The search stops at the first match, so the first one should count. I put a short status with Dialing before the complete one and expect the reused record with the machine status 2 and nothing else changed. If the second status were read instead, or as well, the station name and the page number would differ. Both of these jobs are built by inserting one child in front of the status, so JobText can keep its parameters.

A caller that follows a job reads again and again into the same record. The tests so far make one read per record, with the earlier values set by hand. I want one test that carries the result of each read into the next. The first read gives the complete record with page 2; the second supplies page number 3 and its URI and must leave the page state at 5 and the other fields alone. The third has the status in third place, so it answers ZU_E_SM_INFORMATIONNOTSUPPLIED and takes nothing away from what the two reads before it left.

The null checks cover the document but not the record, although the helper's contract gives 0x80070057 for either. The same contract says that the document stays the caller's. One test can pin both: it parses a complete job, expects E_INVALIDARG for a null record, then reads the same document twice into fresh reused records. At the end, the test's own Dispose should bring the count to 0, since the factory hands the document out with one reference. A helper that released the document would break the second read, and one that kept a reference would leave the count at 1.

The complete record is now needed in several tests, so I move its values out of the first test into a function, Full(), next to the text they belong to. The eight values stay the same: log sequence number 17, machine status 4, error status 2, page 2, page state 5 and the three texts. Since kFullStatus supplies all eight fields that the reads write, the result is the same from an empty record and from a reused one. The new tests start from the reused one, which also shows that the old texts, log sequence number and page number are overwritten.

I am leaving some tempting cases out. I do not add tokens whose numbers I would have to guess, because the tests establish only a few positions in each enumeration. I also do not add an empty station name or an unreadable page number, since the outcome there depends on details of the binding that would have to be checked first. The remaining comparisons in the test for documents without a status change only in how they report. Their expected codes and records stay as they are, including the half-read record that holds the station name NEW.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "datamodel/vedraxml/VedraXml.h"
 #include "faxmapping/helpers/DovecastJobDataAdaptorHelper.h"
@@ -14,13 +14,47 @@
 
 using namespace testing;
 
-// Ties references rather than copies, so the record must live until the comparison ends; a
-// temporary such as Reused() does, within one full expression. The four text fields are included
-// although the tests set none of them, so a read that touched them would fail the comparison.
-auto Fields(const DovecastJobStatus& s) {
-  return std::tie(s.m_wsText1, s.m_wsText2, s.m_wsText3, s.m_wsText4, s.m_wsStationName, s.m_wsLocalPhoneNumber,
-                  s.m_nLogSequenceNumber, s.m_nMachineStatus, s.m_nErrorStatus, s.m_nPageNumber, s.m_nPageState,
-                  s.m_wsResourceURI);
+// The fields of the record by name, so that a failed comparison can say which one is wrong. The
+// fields m_wsText1 to m_wsText4 are included although the tests set none of them, so a read that
+// touched them would fail the comparison.
+const struct {
+  const char* name;
+  std::u16string DovecastJobStatus::*member;
+} kTextFields[] = {{"m_wsText1", &DovecastJobStatus::m_wsText1},
+                   {"m_wsText2", &DovecastJobStatus::m_wsText2},
+                   {"m_wsText3", &DovecastJobStatus::m_wsText3},
+                   {"m_wsText4", &DovecastJobStatus::m_wsText4},
+                   {"m_wsStationName", &DovecastJobStatus::m_wsStationName},
+                   {"m_wsLocalPhoneNumber", &DovecastJobStatus::m_wsLocalPhoneNumber},
+                   {"m_wsResourceURI", &DovecastJobStatus::m_wsResourceURI}};
+
+const struct {
+  const char* name;
+  DWORD DovecastJobStatus::*member;
+} kNumberFields[] = {{"m_nLogSequenceNumber", &DovecastJobStatus::m_nLogSequenceNumber},
+                     {"m_nMachineStatus", &DovecastJobStatus::m_nMachineStatus},
+                     {"m_nErrorStatus", &DovecastJobStatus::m_nErrorStatus},
+                     {"m_nPageNumber", &DovecastJobStatus::m_nPageNumber},
+                     {"m_nPageState", &DovecastJobStatus::m_nPageState}};
+
+// For EXPECT_PRED_FORMAT2: succeeds when all fields are equal, otherwise lists those that differ
+// with both values. The leading colons are needed, as ZuDeviceModel has a testing namespace too.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      const DovecastJobStatus& actual, const DovecastJobStatus& expected) {
+  std::string differences;
+  const auto note = [&](const char* name, const std::string& is, const std::string& wanted) {
+    differences += std::string("\n  ") + name + " is " + is + ", expected " + wanted;
+  };
+  for (const auto& f : kTextFields) {
+    if (actual.*f.member != expected.*f.member)
+      note(f.name, "\"" + U8(actual.*f.member) + "\"", "\"" + U8(expected.*f.member) + "\"");
+  }
+  for (const auto& f : kNumberFields) {
+    if (actual.*f.member != expected.*f.member)
+      note(f.name, std::to_string(actual.*f.member), std::to_string(expected.*f.member));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << differences;
 }
 
 // A record the caller reuses: every field holds an earlier value.
@@ -45,6 +79,20 @@
     "<pf:FaxLogSequenceNumber>17</pf:FaxLogSequenceNumber><pf:FaxTxMachineStatus>Transmitting</pf:FaxTxMachineStatus>"
     "<pf:FaxTxErrorStatus>OK</pf:FaxTxErrorStatus><pf:PageStatus><pf:PageNumber>2</pf:PageNumber>"
     "<pf:State>Buffering</pf:State></pf:PageStatus><dd:ResourceURI>/Jobs/JobList/7/Pages/2</dd:ResourceURI>";
+
+// The record after a read of kFullStatus, from an empty record and from a reused one alike.
+DovecastJobStatus Full() {
+  DovecastJobStatus s;
+  s.m_wsStationName = u"ZU TEST OFFICE";
+  s.m_wsLocalPhoneNumber = u"5550100";
+  s.m_nLogSequenceNumber = 17;
+  s.m_nMachineStatus = 4;
+  s.m_nErrorStatus = 2;
+  s.m_nPageNumber = 2;
+  s.m_nPageState = 5;
+  s.m_wsResourceURI = u"/Jobs/JobList/7/Pages/2";
+  return s;
+}
 
 // A jobs:Job with the four job children and the status child at the given position among them (4: fifth), on
 // one line or indented.
@@ -101,39 +149,37 @@
     SCOPED_TRACE(indented ? "indented" : "one line");
     const Read r = ReadStatus(JobText(kFullStatus, 4, indented), DovecastJobStatus());
     ASSERT_EQ(Hex(r.hr), Hex(S_OK));
-    DovecastJobStatus expected;
-    expected.m_wsStationName = u"ZU TEST OFFICE";
-    expected.m_wsLocalPhoneNumber = u"5550100";
-    expected.m_nLogSequenceNumber = 17;
-    expected.m_nMachineStatus = 4;
-    expected.m_nErrorStatus = 2;
-    expected.m_nPageNumber = 2;
-    expected.m_nPageState = 5;
-    expected.m_wsResourceURI = u"/Jobs/JobList/7/Pages/2";
-    EXPECT_TRUE(Fields(r.status) == Fields(expected));
+    EXPECT_PRED_FORMAT2(SameStatus, r.status, Full());
     // Third child: not searched.
     const Read third = ReadStatus(JobText(kFullStatus, 2, indented), Reused());
     // With the status in third place the helper reports it as not supplied and leaves the reused
     // record as it was, although the element itself is complete.
     EXPECT_EQ(Hex(third.hr), Hex(ZU_E_SM_INFORMATIONNOTSUPPLIED));
-    EXPECT_TRUE(Fields(third.status) == Fields(Reused()));
+    EXPECT_PRED_FORMAT2(SameStatus, third.status, Reused());
   }
 }
 
 // The local name must match in full and in case: a trailing X or a small d is enough to miss,
-// while either prefix of the namespace is accepted.
+// while any prefix is accepted, and none as well: the namespace is not compared.
 TEST(DovecastJobStatus, ChildIsFoundByItsLocalNameBehindAnyPrefix) {
   const struct {
     const char* name;
     HRESULT hr;
-  } cases[] = {{"q:DovecastStatus", S_OK}, {"pf:DovecastStatus", S_OK}, {"pf:DovecastStatusX", ZU_E_SM_INFORMATIONNOTSUPPLIED},
+  } cases[] = {{"q:DovecastStatus", S_OK},
+               {"pf:DovecastStatus", S_OK},
+               {"dd:DovecastStatus", S_OK},
+               {"DovecastStatus", S_OK},
+               {"pf:DovecastStatusX", ZU_E_SM_INFORMATIONNOTSUPPLIED},
+               {"pf:XDovecastStatus", ZU_E_SM_INFORMATIONNOTSUPPLIED},
                {"pf:dovecastStatus", ZU_E_SM_INFORMATIONNOTSUPPLIED}};
   for (const auto& c : cases) {
     const Read r = ReadStatus(JobText("<pf:FaxTxMachineStatus>Idle</pf:FaxTxMachineStatus>", 4, false, c.name),
-                              DovecastJobStatus());
+                              Reused());
     EXPECT_EQ(Hex(r.hr), Hex(c.hr)) << c.name;
-    // Idle maps to 1. The record starts with defaults, so a status that was not found leaves 0.
-    EXPECT_EQ(r.status.m_nMachineStatus, c.hr == S_OK ? 1u : 0u) << c.name;
+    // Idle maps to 1. A status that was not found leaves the whole reused record, its 4 included.
+    DovecastJobStatus expected = Reused();
+    if (c.hr == S_OK) expected.m_nMachineStatus = 1;
+    EXPECT_PRED_FORMAT2(SameStatus, r.status, expected) << c.name;
   }
 }
 
@@ -145,6 +191,14 @@
     // capture nothing, which lets them convert to this plain function pointer.
     void (*change)(DovecastJobStatus&);
   } cases[] = {
+      {"station name alone", "<pf:FaxStationName>NEW</pf:FaxStationName>",
+       [](DovecastJobStatus& s) { s.m_wsStationName = u"NEW"; }},
+      {"phone number alone", "<pf:FaxLocalPhoneNum>5550100</pf:FaxLocalPhoneNum>",
+       [](DovecastJobStatus& s) { s.m_wsLocalPhoneNumber = u"5550100"; }},
+      {"log sequence number alone", "<pf:FaxLogSequenceNumber>17</pf:FaxLogSequenceNumber>",
+       [](DovecastJobStatus& s) { s.m_nLogSequenceNumber = 17; }},
+      {"resource URI alone", "<dd:ResourceURI>/Jobs/JobList/7/Pages/2</dd:ResourceURI>",
+       [](DovecastJobStatus& s) { s.m_wsResourceURI = u"/Jobs/JobList/7/Pages/2"; }},
       {"Dialing alone", "<pf:FaxTxMachineStatus>Dialing</pf:FaxTxMachineStatus>",
        [](DovecastJobStatus& s) { s.m_nMachineStatus = 2; }},
       {"error status OK", "<pf:FaxTxMachineStatus>Idle</pf:FaxTxMachineStatus><pf:FaxTxErrorStatus>OK</pf:FaxTxErrorStatus>",
@@ -172,7 +226,7 @@
     EXPECT_EQ(Hex(r.hr), Hex(S_OK)) << c.name;
     DovecastJobStatus expected = Reused();
     c.change(expected);
-    EXPECT_TRUE(Fields(r.status) == Fields(expected)) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, r.status, expected) << c.name;
   }
 }
 
@@ -180,14 +234,14 @@
   CDovecastJobDataAdaptorHelper helper;
   DovecastJobStatus status = Reused();
   EXPECT_EQ(Hex(helper.GetDovecastJobStatus(nullptr, &status)), Hex(E_INVALIDARG));
-  EXPECT_TRUE(Fields(status) == Fields(Reused()));
+  EXPECT_PRED_FORMAT2(SameStatus, status, Reused());
 
   // A job list has no jobs:Job root.
   const std::string list = "<jobs:JobList" + Xmlns({{"jobs", ZuVedraXml::ns::k_jobs}}) + "/>";
   Read r = ReadStatus(list, Reused());
   // A document without the job root is no error for the helper: it succeeds and writes nothing.
   EXPECT_EQ(Hex(r.hr), Hex(S_OK));
-  EXPECT_TRUE(Fields(r.status) == Fields(Reused()));
+  EXPECT_PRED_FORMAT2(SameStatus, r.status, Reused());
 
   // A number the binding cannot read: no exception, what was read before stays.
   r = ReadStatus(JobText("<pf:FaxStationName>NEW</pf:FaxStationName><pf:FaxLogSequenceNumber>12x</pf:FaxLogSequenceNumber>"
@@ -199,7 +253,7 @@
   EXPECT_EQ(Hex(r.hr), Hex(ZU_E_SM_INFORMATIONNOTSUPPLIED));
   DovecastJobStatus expected = Reused();
   expected.m_wsStationName = u"NEW";
-  EXPECT_TRUE(Fields(r.status) == Fields(expected));
+  EXPECT_PRED_FORMAT2(SameStatus, r.status, expected);
 
   // A document of the fax binding instead of the jobs binding.
   const std::string fax = "<pf:DovecastDyn" + Xmlns({{"pf", ZuFaxXml::ns::k_pf}}) + "/>";
@@ -207,7 +261,65 @@
   // Here the document parses, but under the wrong binding, which the helper reports as not
   // supplied, unlike the job list above, which succeeds.
   EXPECT_EQ(Hex(r.hr), Hex(ZU_E_SM_INFORMATIONNOTSUPPLIED));
-  EXPECT_TRUE(Fields(r.status) == Fields(Reused()));
+  EXPECT_PRED_FORMAT2(SameStatus, r.status, Reused());
+}
+
+// The text of a job with one more child directly before its (first) status child.
+std::string WithChildBefore(std::string text, const std::string& child) {
+  return text.insert(text.find("<pf:DovecastStatus>"), child);
+}
+
+TEST(DovecastJobStatus, LaterChildrenAreSearchedAndTheFirstStatusCounts) {
+  const std::string dialing = "<pf:FaxTxMachineStatus>Dialing</pf:FaxTxMachineStatus>";
+  DovecastJobStatus expected = Reused();
+  expected.m_nMachineStatus = 2;
+  // The status is the sixth child. The URI before it is the job's, so the record keeps its own.
+  Read r = ReadStatus(WithChildBefore(JobText(dialing), "<dd:ResourceURI>/Other</dd:ResourceURI>"), Reused());
+  EXPECT_EQ(Hex(r.hr), Hex(S_OK));
+  EXPECT_PRED_FORMAT2(SameStatus, r.status, expected);
+
+  // Of two status children the second is complete, but it is not read.
+  r = ReadStatus(WithChildBefore(JobText(kFullStatus), "<pf:DovecastStatus>" + dialing + "</pf:DovecastStatus>"),
+                 Reused());
+  EXPECT_EQ(Hex(r.hr), Hex(S_OK));
+  EXPECT_PRED_FORMAT2(SameStatus, r.status, expected);
+}
+
+TEST(DovecastJobStatus, OneRecordFollowsTheJobOverSeveralReads) {
+  DovecastJobStatus expected = Full();
+  Read r = ReadStatus(JobText(kFullStatus), Reused());
+  EXPECT_EQ(Hex(r.hr), Hex(S_OK));
+  EXPECT_PRED_FORMAT2(SameStatus, r.status, expected);
+
+  // The next page: what this status leaves out stays from the read before it.
+  r = ReadStatus(JobText("<pf:PageStatus><pf:PageNumber>3</pf:PageNumber></pf:PageStatus>"
+                         "<dd:ResourceURI>/Jobs/JobList/7/Pages/3</dd:ResourceURI>"),
+                 r.status);
+  expected.m_nPageNumber = 3;
+  expected.m_wsResourceURI = u"/Jobs/JobList/7/Pages/3";
+  EXPECT_EQ(Hex(r.hr), Hex(S_OK));
+  EXPECT_PRED_FORMAT2(SameStatus, r.status, expected);
+
+  // A read that finds no status takes nothing away.
+  r = ReadStatus(JobText(kFullStatus, 2), r.status);
+  EXPECT_EQ(Hex(r.hr), Hex(ZU_E_SM_INFORMATIONNOTSUPPLIED));
+  EXPECT_PRED_FORMAT2(SameStatus, r.status, expected);
+}
+
+TEST(DovecastJobStatus, NullRecordIsRefusedAndTheDocumentStaysTheCallers) {
+  FaxFactory factory;
+  IXmlDocument* document = nullptr;
+  ASSERT_EQ(Hex(factory.get()->DeserializeFromText(u"job:Job", JobText(kFullStatus), &document)), Hex(S_OK));
+  CDovecastJobDataAdaptorHelper helper;
+  EXPECT_EQ(Hex(helper.GetDovecastJobStatus(document, nullptr)), Hex(E_INVALIDARG));
+  // Neither the refused call nor the first read uses the document up.
+  for (int i = 0; i < 2; ++i) {
+    DovecastJobStatus status = Reused();
+    EXPECT_EQ(Hex(helper.GetDovecastJobStatus(document, &status)), Hex(S_OK));
+    EXPECT_PRED_FORMAT2(SameStatus, status, Full());
+  }
+  // The only reference left is the one the factory handed out.
+  EXPECT_EQ(document->Dispose(), 0);
 }
 
 TEST(DovecastJobStatus, XsAnyElementOfTheJob) {
